Let users choose the keystore backend. Today the program always tries the Secret Service first and uses the file keystore only when that fails. Someone with a hung keyring sits through the bus timeout at each start, and a keyring that answers only sometimes makes the store change between runs, so saved logins seem to vanish. The environment variable VARNEL_KEYSTORE should accept `file`, `secret-service` and `auto`. A pinned backend must be the only one tried, and its failure must be reported. Unset, empty or `auto` keeps today's behaviour; any other value is refused with a clear error.

NewWithBusTimeout decides on its own which store the program uses. It calls newOSKeystore first, returns an OsKeystore if that succeeds, and otherwise builds a FileKeystore on the state folder. Nothing a user sets takes part in that decision, so the choice depends entirely on how the session bus behaves at the moment of the call.

That has two awkward results. The first is time: kBusCallTimeoutMs is 10000, so a keyring that accepts a connection but never replies can hold a start for ten seconds before the file store gets its turn. Someone who knows that their machine has no useful keyring pays this again on every start. The second is stability: if the keyring answers on Monday and not on Tuesday, the program writes to one store and later reads from the other. An access token saved in the keyring is then simply not found in keystore.dat, which to the user looks like a lost login.

A shorter timeout would ease only the first problem and would make the second more likely, because a slow but healthy keyring would be rejected more often. What is missing is a way to state the choice. I want an environment variable, VARNEL_KEYSTORE, rather than another parameter on New or NewWithBusTimeout. A parameter would change the declarations and every caller, and the choice would still have to reach those callers from somewhere. An environment variable suits a property of the machine or session, and both signatures stay as they are.

The accepted values are `auto`, `secret-service` and `file`, matched exactly. An unset or empty variable means the same as `auto`, so whoever does nothing gets the present order: Secret Service first, then the file store. A small enum, Backend, holds the parsed choice, and backendFromEnv does the parsing next to newOSKeystore. NewWithBusTimeout then compares enum values and never handles raw strings.

For an unknown value I considered falling back to `auto`, but that defeats the purpose. A user who types `files` would still wait for the bus and might still end up in the keyring, with no hint why. Refusing the value is better. The error wraps ErrKeystoreUnavailable, as the existing failure at the end of NewWithBusTimeout does, so code that checks for that sentinel with Is keeps working. Its text names the variable, quotes the value and lists the three accepted words.

Pinning has to mean that the other backend is not touched at all. With `file`, the whole Secret Service step is skipped, including the connection, because connecting is itself a bus call that can use up the timeout. With `secret-service`, a failure of newOSKeystore ends the function before a FileKeystore is built. Falling back at that point would bring back exactly the silent switch that the user wanted to prevent.

The error texts need some care. The present final message reports both an os keystore cause and a file keystore cause. Under `file` there is no os cause, since os_err stays empty, and printing it would leave a confusing hole in the message. That case therefore gets its own text with only the file cause, and the `secret-service` case gets one with only the os cause. Both mention VARNEL_KEYSTORE, so the reader learns why the other store was not tried. The two-cause message stays word for word for `auto`. The comment saying that a bad keystore.dat makes New fail with both causes is then true only for `auto`, so it has to say so, and the comment at the top of the source should mention the variable.

Take VARNEL_KEYSTORE=file on a machine whose keyring hangs. Under the present lines the variable has no effect: newOSKeystore runs into its timeout, and only then is the file store probed. Under the new lines the FileKeystore is probed straight away, and with no keystore.dat yet the probe should give ErrNotFound, which is accepted. Now take VARNEL_KEYSTORE=files. Today it is ignored as well. Afterwards the call fails, and the sentinel's text is followed by `VARNEL_KEYSTORE is "files", want auto, secret-service or file`.

One limit is worth knowing: pinning selects a store but moves nothing between stores. A user who switches from the keyring to `file` will probably have to log in once more. I consider that acceptable, because copying secrets on the strength of an environment variable would be a surprising side effect.

Tests should set the variable and restore it afterwards. With no bus available, `file` should succeed on an empty state folder, and `secret-service` should fail with an error for which Is finds ErrKeystoreUnavailable. An unknown value should fail in the same way, with the value in its text. The empty string and `auto` should both still reach the file store when the bus is absent. Tests of the default order should also clear the variable first, so that a developer's own setting cannot change their outcome.

@@ -2,10 +2,14 @@
  * Chooses the keystore backend and scopes item names per state folder. NewWithBusTimeout first
  * tries the Secret Service: it connects with bounded calls and looks up the probe item, where a
  * missing item still counts as working. Failing that, it builds a FileKeystore and probes it with
- * Get, accepting success or ErrNotFound. Names given to the keyring pass through scopedKey, using
- * a prefix keyPrefix derives from the state folder.
+ * Get, accepting success or ErrNotFound. The environment variable VARNEL_KEYSTORE can pin either
+ * backend, and the other one is then never tried. Names given to the keyring pass through
+ * scopedKey, using a prefix keyPrefix derives from the state folder.
  */
 #include "platform/keystore/keystore.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <openssl/sha.h>
 
@@ -25,6 +29,15 @@
 // Bus calls (and the connection) give up after this long, so a missing or hung keyring never
 // holds up start-up; prompts the user answers are waited for without a limit.
 constexpr int kBusCallTimeoutMs = 10000;
+
+// Names the backend to use: "auto", "secret-service" or "file".
+constexpr char kBackendEnv[] = "VARNEL_KEYSTORE";
+
+enum class Backend {
+  kAuto,           // the Secret Service when it answers, else the file
+  kSecretService,  // never falls back to the file
+  kFile,           // never touches the session bus
+};
 
 // Cleans before making the path absolute; if Abs fails, the cleaned path is used unchanged.
 std::string AbsClean(const std::string& dir) {
@@ -76,6 +89,18 @@
   return ss;
 }
 
+// Unset and empty both mean auto. An unknown value is an error instead of auto, so a typo never
+// silently selects a store the user did not ask for.
+Result<Backend> backendFromEnv() {
+  const char* raw = std::getenv(kBackendEnv);
+  if (raw == nullptr || *raw == '\0') return Backend::kAuto;
+  const std::string_view value(raw);
+  if (value == "auto") return Backend::kAuto;
+  if (value == "secret-service") return Backend::kSecretService;
+  if (value == "file") return Backend::kFile;
+  return Fail(Errorf("%w: %s is %q, want auto, secret-service or file", ErrKeystoreUnavailable, kBackendEnv, value));
+}
+
 }  // namespace
 
 std::string keyPrefix(const std::string& state_dir) {
@@ -109,16 +134,30 @@
 
 Result<std::shared_ptr<KeystoreIface>> NewWithBusTimeout(const std::string& state_dir, int bus_call_timeout_ms) {
   const std::string prefix = keyPrefix(state_dir);
-  auto os = newOSKeystore(bus_call_timeout_ms);
-  if (os) return std::shared_ptr<KeystoreIface>(std::make_shared<OsKeystore>(std::move(*os), prefix));
-  Error os_err = Errorf("secret service unavailable: %w", os.error());
+  auto backend = backendFromEnv();
+  if (!backend) return Fail(backend.error());
+
+  Error os_err;  // stays empty when the file keystore is pinned
+  if (*backend != Backend::kFile) {
+    auto os = newOSKeystore(bus_call_timeout_ms);
+    if (os) return std::shared_ptr<KeystoreIface>(std::make_shared<OsKeystore>(std::move(*os), prefix));
+    os_err = Errorf("secret service unavailable: %w", os.error());
+    if (*backend == Backend::kSecretService) {
+      return Fail(Errorf("%w: os keystore: %v (file keystore not tried because of %s)", ErrKeystoreUnavailable, os_err,
+                         kBackendEnv));
+    }
+  }
 
   // Reads "keystore.dat" only; no file is made until the first Set.
   auto file = std::make_shared<FileKeystore>(state_dir);
   auto probe = file->Get(kProbeItem);
   // Only a probe that succeeds or reports exactly ErrNotFound accepts the file store. A read or
-  // parse failure of keystore.dat makes New fail with both causes.
+  // parse failure of keystore.dat makes New fail, with both causes unless the file was pinned.
   if (probe || probe.error().SameAs(ErrNotFound)) return std::shared_ptr<KeystoreIface>(file);
+  if (*backend == Backend::kFile) {
+    return Fail(Errorf("%w: file keystore: %v (os keystore not tried because of %s)", ErrKeystoreUnavailable,
+                       probe.error(), kBackendEnv));
+  }
   return Fail(Errorf("%w: os keystore: %v; file keystore: %v", ErrKeystoreUnavailable, os_err, probe.error()));
 }
 
